The command-line tests leave out several documented behaviours that other programs and later runs depend on. Nothing checks the per-file records in the find-duplicates JSON, the progress output as JSON lines, or the removal of part files left by an interrupted run. A mistake there could break a front end, or delete a file that should have stayed, and the tests would still pass. Please cover these three behaviours, including a failed file, names with quote marks, and files that the cleanup must leave alone. The program itself should not change.

The opening comment of these tests lists what they cover: the groups, the resize sizes, the terminal's bar and putting output files in place. Three documented behaviours of the same small components are missing from that list. They are the per-file records in the find-duplicates JSON, the JSON lines that replace the progress bar, and the clearing of old part files. All three can be tested without any media, so they belong here.

The first gap is in `jsonOutput`. It takes an optional third argument, a list of `FileEntry` values, and writes one record for each under `files`. The existing JSON checks end with the `errors` array, where they compare `path` and `error` for `bad.jpg`. A record that had the wrong status or lacked its `output` key would not be noticed.

The new test passes three entries. `a.jpg` and `b "copy".jpg` have a size of 1234 and no reason, while `bad.jpg` has an unknown size and the reason `is empty`. From the documented format I expect `done` for the first two records and `failed` for the third, and each `input` must parse back to the path that went in. The quote marks in the second name make that comparison depend on correct escaping.

Two details of a record deserve care. `output` and `bytesAfter` are documented as null, and `isNull()` is false for a key that is absent, so the check catches a missing key as well as a wrong value. The documentation does not say how an unknown size is written, nor what `reason` holds for a file that succeeded. I therefore compare `bytesBefore` only for the files that are done and `reason` only for the failed one, because anything more would be a guess.

The second gap is `setJsonProgress`. A front end that reads the stream line by line needs every line to be a complete object. It also needs the stream to be free of the carriage returns that redraw the bar. Comparing the raw text would tie the test to key order and spacing, which a JSON reader ignores, so I parse each line and compare values.

The number of progress objects is not fixed, because they are throttled in the same way as the bar. An exact count would make the test depend on the speed of the machine. Instead I require at least one progress object, a `total` of 2 in each, and a `done` that never decreases and never exceeds 2. These conditions hold whether one object is written or several.

The other events are not progress objects, so I expect exactly two of them, in the order of the calls. For the path `b "copy".jpg` and the reason `is empty`, the first object must have the event `failed` with those two strings under `input` and `reason`. The plain line `ü: 1 "left"` must come back unchanged under `text` in an object whose event is `line`. That input covers a letter outside ASCII and quote marks together.

I create this terminal with progress switched on, since the documentation describes JSON as the form that progress takes instead of a bar. Whether progress objects also appear when progress is off is not stated, so I leave that combination out. The stream is a temporary file, read through the existing `readAll` helper once the terminal has been destroyed. It is closed before the assertions that could end the test early.

The third gap is the cleanup of part files, and it carries the most risk because it deletes things. `removeStaleParts` must take only files with our exact part names, only from the folder it is given, and only when they are older than the cutoff. A rule that is slightly too wide could remove a user's file or the output of a run still in progress. That is why most of the files in this test are ones that have to survive.

To test the age rule I need files of a known age, and waiting for time to pass would be slow and unreliable. I add a small fixture helper, `writeDated`, which writes one byte and then sets the modification time to a given number of seconds since the epoch. It flushes before it sets the time, because a buffered write that reached the file on closing would update the time again. It returns a bool, so the caller can stop the test when the preparation fails.

The part names come from `makeTemporaryBeside` and are not spelled out in the test. The format of the name is an internal matter, and a copy of it here would have to follow every change. Using the real function also pins the property that matters: the cleanup recognises the names that the writer produces. For a name that merely contains one of ours, I put `copy` in front of the generated name, which is then no longer hidden.

With the cutoff at 1500000000 seconds, the part file dated 1000000000 is stale, while the one dated 1500000001 is too recent. `isStalePart` must return true for the first, and false for the second and for the name starting with `copy`. The cutoff is passed in nanoseconds, so the test multiplies the seconds by 1000000000. The product is 1.5e18, which fits in a signed 64-bit integer.

After that, `removeStaleParts` must return 1 and the stale file must be gone. The recent part file, the old ordinary `a.jpg`, the lookalike and the old part file inside `sub` must all still exist. A second call with the same cutoff must return 0, which shows that the count refers to files actually removed. Without the old file in `sub`, a cleanup that descended into subfolders would pass unnoticed.

Apart from the tests and the helper, I need `QDateTime` for setting the file time, and the opening comment has to name the JSON lines and the cleanup so that it stays accurate. I considered extending the existing tests instead, but the bar test compares the whole stream with one error line when progress is off, and additional events would blur that check. Separate tests leave every existing expectation as it is, and a failure then points to the behaviour that broke.

@@ -1,11 +1,13 @@
 // The parts of tessarin-cli that need no media: grouping the facility's pairs, printing the
-// groups, the sizes a resize makes, the terminal's bar, and putting output files in place.
+// groups, the sizes a resize makes, the terminal's bar and its JSON lines, putting output files in
+// place, and clearing away the part files of an earlier run.
 #include "cli/DuplicateGroups.h"
 #include "cli/OutputFile.h"
 #include "cli/ResizeTarget.h"
 #include "cli/Terminal.h"
 #include "platform/foundation/FilePath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +72,37 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].toObject().value(QStringLiteral("path")).toString(), QStringLiteral("bad.jpg"));
     EXPECT_EQ(errors[0].toObject().value(QStringLiteral("error")).toString(), QStringLiteral("is empty"));
+}
+
+// The "files" list has one record for each file looked at, whether or not it is in a group.
+TEST(DuplicateGroups, JsonRecordsEachFileLookedAt)
+{
+    const std::vector<DuplicateGroups::FileEntry> files = {
+        {QStringLiteral("a.jpg"), 1234, {}},
+        {QStringLiteral("b \"copy\".jpg"), 1234, {}},
+        {QStringLiteral("bad.jpg"), -1, QStringLiteral("is empty")}};
+    const std::vector<std::vector<QString>> groups = {{files[0].path, files[1].path}};
+    const QByteArray json = DuplicateGroups::jsonOutput(groups, {{files[2].path, files[2].reason}}, files);
+    EXPECT_TRUE(json.endsWith('\n'));
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(root.value(QStringLiteral("command")).toString(), QStringLiteral("find-duplicates"));
+    const QJsonArray records = root.value(QStringLiteral("files")).toArray();
+    ASSERT_EQ(std::size_t(records.size()), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QJsonObject record = records[qsizetype(i)].toObject();
+        const bool failed = !files[i].reason.isEmpty();
+        EXPECT_EQ(record.value(QStringLiteral("input")).toString(), files[i].path);
+        EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QString::fromUtf8(failed ? "failed" : "done"));
+        // Nothing is written for these files. A key that is absent would not count as null.
+        EXPECT_TRUE(record.value(QStringLiteral("output")).isNull());
+        EXPECT_TRUE(record.value(QStringLiteral("bytesAfter")).isNull());
+        if (failed)
+            EXPECT_EQ(record.value(QStringLiteral("reason")).toString(), files[i].reason);
+        else
+            EXPECT_EQ(record.value(QStringLiteral("bytesBefore")).toInteger(), files[i].bytes);
+    }
 }
 
 // With one side given, the other follows from the source: 4032 x 3024 at width 1000 gives 3024 *
@@ -176,6 +209,53 @@
     }
 }
 
+// A front end reads the stream line by line, so each line has to be an object of its own.
+TEST(TerminalJson, EachLineIsOneObjectAndNoBarIsDrawn)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        Terminal terminal(true, QStringLiteral("Work"), stream);
+        terminal.setJsonProgress(true);
+        terminal.setTotal(2);
+        terminal.fileDone();
+        terminal.fileFailed(QStringLiteral("b \"copy\".jpg"), QStringLiteral("is empty"));
+        terminal.line(QStringLiteral("ü: 1 \"left\""));
+        terminal.fileDone();
+        terminal.finish();
+    }
+    const QString text = readAll(stream);
+    std::fclose(stream);
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    // Progress is throttled, so the number of its objects is open, but the count in them never
+    // falls.
+    int progressObjects = 0, lastDone = 0;
+    std::vector<QJsonObject> others;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+        if (object.value(QStringLiteral("event")).toString() != QStringLiteral("progress")) {
+            others.push_back(object);
+            continue;
+        }
+        ++progressObjects;
+        EXPECT_EQ(object.value(QStringLiteral("total")).toInt(), 2);
+        const int done = object.value(QStringLiteral("done")).toInt(-1);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, 2);
+        lastDone = done;
+    }
+    EXPECT_GT(progressObjects, 0);
+    ASSERT_EQ(others.size(), std::size_t(2));
+    EXPECT_EQ(others[0].value(QStringLiteral("event")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(others[0].value(QStringLiteral("input")).toString(), QStringLiteral("b \"copy\".jpg"));
+    EXPECT_EQ(others[0].value(QStringLiteral("reason")).toString(), QStringLiteral("is empty"));
+    EXPECT_EQ(others[1].value(QStringLiteral("event")).toString(), QStringLiteral("line"));
+    EXPECT_EQ(others[1].value(QStringLiteral("text")).toString(), QStringLiteral("ü: 1 \"left\""));
+}
+
 // Each test gets its own fixture object and with it a new, empty folder, which is deleted with the
 // object.
 class OutputFileTest : public testing::Test {
@@ -188,6 +268,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes a file last modified `seconds` after the epoch. The flush comes first because a write
+    // that happened on closing would change the time again.
+    static bool writeDated(const QString& file, qint64 seconds)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()
+            && f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
     }
     // Hidden entries are included so that a leftover temporary file shows up even if its name
     // starts with a dot. Folders are listed too.
@@ -252,4 +340,32 @@
     EXPECT_EQ(names(), QStringList {QStringLiteral("sub")});
 }
 
+// The cleanup deletes files, so most of the files here are ones that it has to leave alone.
+TEST_F(OutputFileTest, OnlyOldPartFilesOfTheFolderItselfAreCleared)
+{
+    const qint64 old = 1000000000, cutoff = 1500000000;
+    const qint64 cutoffNs = cutoff * 1000000000;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QString error;
+    const QString stale = OutputFile::makeTemporaryBeside(path("a.jpg"), &error);
+    const QString recent = OutputFile::makeTemporaryBeside(path("b.mp4"), &error);
+    const QString below = OutputFile::makeTemporaryBeside(path("sub/c.jpg"), &error);
+    // Contains a name of ours but is not one, since ours are hidden.
+    const QString lookalikeName = QStringLiteral("copy") + QFileInfo(stale).fileName();
+    const QString lookalike = folder.filePath(lookalikeName);
+    for (const QString& file : {stale, below, lookalike, path("a.jpg")})
+        ASSERT_TRUE(writeDated(file, old)) << qPrintable(file);
+    ASSERT_TRUE(writeDated(recent, cutoff + 1));
+
+    EXPECT_TRUE(OutputFile::isStalePart(QFileInfo(stale).fileName(), folder.path(), cutoffNs));
+    EXPECT_FALSE(OutputFile::isStalePart(QFileInfo(recent).fileName(), folder.path(), cutoffNs));
+    EXPECT_FALSE(OutputFile::isStalePart(lookalikeName, folder.path(), cutoffNs));
+
+    EXPECT_EQ(OutputFile::removeStaleParts(folder.path(), cutoffNs), 1);
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    for (const QString& file : {recent, below, lookalike, path("a.jpg")})
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_EQ(OutputFile::removeStaleParts(folder.path(), cutoffNs), 0);
+}
+
 } // namespace
